The tray menu ignores what the program is doing at the moment. The topmost entry only says ON/OFF and never shows which of the two applies. While one of our message boxes is open, the menu can still be opened: it offers commands that pile up a second box, and 終了 has no effect until the user finds and closes the first box. Make the menu show the current topmost state, offer only commands that make sense while a box is open or a toggle is still waiting, and let quitting take effect with a box open.

The icon's right-click branch in TrayWindowHook reads the cursor position, brings the window to the foreground and calls TrackPopupMenu. Nothing between the click and the popup looks at the state of the program, so the menu is the same whatever is going on. That is awkward in two situations: when the user wants to know whether the mascot is topmost, and when one of our own message boxes is already open.

The topmost case is simple. The entry reads "最前面表示 ON/OFF", which names an action and tells nothing about the present setting. A check mark is the usual way for a Windows menu to say this, and it leaves the entry's text as it is.

The message box case is less obvious. The file's opening comment says that a box is modal and that no frame is drawn until it closes. That is true of frames, but a message box runs its own message loop on the same thread. ShowMessageBox gives the box no owner window, so the mascot's window probably still receives the tray callback and the menu commands while the box is up. The user can therefore right-click the icon, choose "ソフトウェア情報" again and get a second box on top of the first.

The exit command suffers more. It only sets quitRequested, and the frame loop acts on that flag. The frame loop cannot run while ShowMessageBox has not returned, so 終了 appears to do nothing. If the box is hidden behind other windows, the user has little hint why. The settings command sets the same flag after a successful ShellExecuteW, so the settings program and the mascot could both stay up until the box is closed.

I bring the menu up to date right before it is shown, in a function update_menu called from the right-click branch. Handling WM_INITMENUPOPUP in the hook would also work, but it relies on one more message passing through the kit's window procedure, while the branch already knows the exact moment the popup opens. Updating the menu at every event that could change it would spread the job over code outside the hook.

For the check mark I read WS_EX_TOPMOST from the window's extended style. The alternative is settings.alwaysOnTop, but its value can also mean that the z-order is left as created, and I would have to rely on every toggle writing it back. The style is what Windows itself goes by. It still has to be checked that the kit's topmost call really sets that style; it probably does, since this is how Windows marks such windows.

A toggle can be waiting when the menu opens, because with a box up the frame loop does not get to it. run_command leaves topmostToggleRequested alone if it is already set, so a second choice would neither add to nor cancel the first. I grey the entry while the flag is set and keep the check mark on the actual style. Showing the future state instead would claim something that is not yet true on the screen.

While a box is open, I grey the entries that may show another one: settings, because of its two failure messages, and software information. The menu table gets a mayShowBox field for this, so the property stands next to each command. The community page and 終了 stay available. I considered refusing to open the menu at all during a box, but that would take away the exit command exactly when it needs to work.

Greying only covers choices made through the menu. A WM_COMMAND can also reach the hook directly, so show_box itself refuses to open a second box and brings the open one to the front. This also means that a single flag, g_boxOpen, is enough to describe the state. The flag is set just before ShowMessageBox and cleared right after it, all on the main thread, so it needs no synchronisation.

To make quitting effective, both places that set quitRequested go through request_quit, which also posts WM_CLOSE to the open box. A box with only an OK button accepts WM_CLOSE, so ShowMessageBox returns as if the user had dismissed it and the frame loop can see the flag. ShowMessageBox does not hand out the box's window, so I look it up with EnumThreadWindows among the thread's visible windows of class "#32770", the class of all system dialogs. I do this only while g_boxOpen is set, so a dialog that the kit shows at another time is not touched. A CBT hook would deliver the handle directly, but it is more machinery than this needs. I post the message rather than send it, because the hook is running inside that box's own message loop at that point.

Take the software information box open and WM_COMMAND arriving with id 5. Today quitRequested becomes 1, the box stays, and no further frame runs until someone presses OK. With the new code quitRequested becomes 1 as well, the box receives WM_CLOSE, ShowMessageBox returns, g_boxOpen goes back to false and the hook unwinds to the frame loop. Without a box, open_box returns null and request_quit does just what the old line did.

As a second example, take a topmost window, no waiting toggle and the same box open, and right-click the icon. Today the popup opens without any of this being reflected. With the new code entry 1 is checked and enabled, entries 2 and 3 are greyed, and entries 4 and 5 are enabled. At the next opening after the box has closed, entries 2 and 3 are enabled again, because update_menu writes the state of every entry each time and does not just grey some. If the window has lost the topmost style by then, the check mark is removed in the same way.

Tests should cover the right-click with a topmost and a non-topmost window and compare GetMenuState for id 1, then repeat it with topmostToggleRequested set. With a box open, they should confirm that ids 2 and 3 are greyed, that a second software information command leaves one box, and that id 5 sets quitRequested and lets the first command return. The hook's result stays 0 in all of these, and the command ids, the texts and the order of the entries are unchanged, so WinMain and the existing tests can keep calling it as they do.

@@ -1,6 +1,8 @@
 // The tray icon record, the tray menu and TrayWindowHook. The hook runs on the main thread
 // inside the kit's message pump; a message box or the popup menu opened here is modal, so no
-// frame is drawn until it closes.
+// frame is drawn until it closes. The hook still runs meanwhile, since a box pumps messages too:
+// the menu can open while a box is up. So the menu is brought up to date each time it opens, at
+// most one box is open, and a request to quit closes that box.
 #include "app/Tray.h"
 
 #include <shellapi.h>
@@ -32,34 +34,86 @@
 struct MenuEntry {
     UINT id;
     const char* text;
+    bool mayShowBox;  // greyed while a message box is open
 };
 const MenuEntry kMenuEntries[] = {
-    {TrayCommand_ToggleTopmost, "最前面表示 ON/OFF"},
-    {TrayCommand_Settings, "設定"},
-    {TrayCommand_SoftwareInfo, "ソフトウェア情報"},
-    {TrayCommand_Community, "開発コミュニティ"},
-    {TrayCommand_Exit, "終了"},
+    {TrayCommand_ToggleTopmost, "最前面表示 ON/OFF", false},
+    {TrayCommand_Settings, "設定", true},
+    {TrayCommand_SoftwareInfo, "ソフトウェア情報", true},
+    {TrayCommand_Community, "開発コミュニティ", false},
+    {TrayCommand_Exit, "終了", false},
 };
 
 AppState* g_app = nullptr;
 // Sent to every top-level window when the taskbar (re)starts, after a crash of the shell say:
 // icons of the old taskbar are gone and must be added again.
 UINT g_taskbarCreated = 0;
+// True while a message box of the tray commands is open.
+bool g_boxOpen = false;
+
+// EnumThreadWindows callback: stores the first visible dialog in the HWND that `found` points to.
+BOOL CALLBACK find_dialog(HWND candidate, LPARAM found) {
+    wchar_t className[16] = {};
+    GetClassNameW(candidate, className, (int)(sizeof(className) / sizeof(className[0])));
+    if (!IsWindowVisible(candidate) || lstrcmpW(className, L"#32770") != 0) return TRUE;
+    *(HWND*)found = candidate;
+    return FALSE;
+}
+
+// The open message box, or null. ShowMessageBox does not hand out its window, so it is looked up
+// among this thread's windows by the class of the system's dialogs.
+HWND open_box() {
+    if (!g_boxOpen) return nullptr;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_dialog, (LPARAM)&box);
+    return box;
+}
+
+// Shows a message box, or brings the open one to the front: there is never a second.
+void show_box(const char* text, const char* caption) {
+    if (g_boxOpen) {
+        if (HWND box = open_box()) SetForegroundWindow(box);
+        return;
+    }
+    g_boxOpen = true;
+    ShowMessageBox(text, caption);
+    g_boxOpen = false;
+}
+
+void request_quit(AppState& app) {
+    if (!app.quitRequested) app.quitRequested = 1;
+    // The frame loop sees the request only once an open box has returned. A box with just an OK
+    // button takes WM_CLOSE as that button.
+    if (HWND box = open_box()) PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Brings the menu's check mark and greyed entries up to date, right before it opens.
+void update_menu(const AppState& app, HWND window) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        bool usable = !(entry.mayShowBox && g_boxOpen);
+        // A second toggle before the frame loop has acted on the first would be lost.
+        if (entry.id == TrayCommand_ToggleTopmost && app.topmostToggleRequested) usable = false;
+        EnableMenuItem(app.trayMenu, entry.id, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+    const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    CheckMenuItem(app.trayMenu, TrayCommand_ToggleTopmost,
+                  MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+}
 
 void start_settings_program(AppState& app) {
     const std::wstring program = WideFromCp932(kSettingsProgram);
     if (!PathFileExistsW(program.c_str())) {
-        ShowMessageBox(kSettingsMissing, kExternalAppFailedCaption);
+        show_box(kSettingsMissing, kExternalAppFailedCaption);
         return;
     }
     HINSTANCE started = ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // Only quit once the settings program runs, or the mascot would vanish with nothing in its
     // place.
     if ((INT_PTR)started <= 32) {
-        ShowMessageBox(kSettingsNotStarted, kExternalAppFailedCaption);
+        show_box(kSettingsNotStarted, kExternalAppFailedCaption);
         return;
     }
-    if (!app.quitRequested) app.quitRequested = 1;
+    request_quit(app);
 }
 
 void run_command(AppState& app, HWND window, UINT id) {
@@ -71,13 +125,13 @@
             start_settings_program(app);
             break;
         case TrayCommand_SoftwareInfo:
-            ShowMessageBox(AboutText, kSoftwareInfoCaption);
+            show_box(AboutText, kSoftwareInfoCaption);
             break;
         case TrayCommand_Community:
             ShellExecuteW(window, L"open", WideFromCp932(kCommunityPageUrl).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
             break;
         case TrayCommand_Exit:
-            if (!app.quitRequested) app.quitRequested = 1;
+            request_quit(app);
             break;
         default:
             break;
@@ -126,6 +180,7 @@
     } else if (message == kTrayCallbackMessage && wParam == kTrayIconId && lParam == WM_RBUTTONUP) {
         POINT cursor = {};
         GetCursorPos(&cursor);
+        update_menu(app, window);
         SetForegroundWindow(window);
         TrackPopupMenu(app.trayMenu, 0, cursor.x, cursor.y, 0, window, nullptr);
         // Without a message to the window after the menu, a click elsewhere may not close the
